A surface's version should tell a backend when its pixels have changed in a way no presented rectangle reports. Today a BltFast into an off-screen surface, a back buffer or the front of a flip chain leaves the version as it was, so a backend that compares versions can keep showing old pixels. Conversely, a ReleaseDC that fails with DDERR_NODC gives a new version although nothing was drawn. Make the version follow the pixels in these cases. Copies onto the desktop should keep their version, and result codes should stay as they are.

The contract I start from is the comment on `PixelView::version` in the backend interface. The value must be new for every change that no present tells with its rectangle, and two presents of one surface with the same value may differ only inside the rectangles presented in between. A backend is therefore entitled to keep an earlier upload of a surface and reuse it while the version is unchanged.

`BltFast` does not keep that promise. After the row copy it calls `PresentDesktop` with `changed` for a desktop, calls `PresentFront` for the front of a chain, and does nothing for any other role. None of these branches touches `version_`. That is correct for the desktop, because the rectangle travels with the present. `PresentFront` takes only the view, so that call tells the backend neither the rectangle nor that anything changed. For an off-screen surface or a back buffer there is no present at all, and the changed pixels are announced only by the `SurfaceChanging` call before the copy, whose view carries the old version.

Take an off-screen surface whose version is 7, which a backend has already seen as the source of a copy to the desktop. A `BltFast` of a 10 by 10 sprite into it changes 100 pixels. Under the present lines its next view still says 7, so a backend that trusts the number may show the surface without the sprite. Under the new lines `ShowCopy` assigns `NextVersion()` first, so the next view carries a value other than 7. The same happens on a front surface, where the new value is already in the view handed to `PresentFront`.

`ReleaseDC` errs in the other direction. It calls `Changing()` and takes a new version before it asks `FreeSurfaceDC` whether the handle belongs to this surface. With a null handle and a surface at version 7, the call returns `DDERR_NODC`, yet the version has moved on and the backend has been told that the pixels are about to change. Nothing wrong is displayed, but a backend may redo a whole upload for nothing. Asking `FreeSurfaceDC` first and returning early leaves the version at 7. A successful release still announces the change and renews the version, as it does now.

I considered simply assigning a new version at the end of `BltFast` for every role. That would be wrong in a costly way for the desktop: each small copy would look like an untold change, and a backend that updates only the presented rectangles would have to take the whole desktop again. The desktop must keep its version precisely because its present carries `changed`. So the decision depends on the role, and it belongs beside the choice of which present to call.

That is why I put both into one private member, `ShowCopy`, next to `Changing()`. It returns the desktop's present result first, with the version untouched. For the other roles it renews the version, then presents a front or reports success. The order matters for the front, since `View()` copies `version_` at the moment it is called. `BltFast` maps the boolean to `DD_OK` or `DDERR_CURRENTLYNOTAVAIL` exactly as before.

The route where the backend copies and shows in one pass returns earlier and concerns only desktop destinations, so it needs no new version either. A copy within one surface goes through the same final lines and is covered for every role. The `Changing()` call in `ReleaseDC` now comes after the context is freed. I expect that to be harmless, because drawing through a context probably announces itself when it asks for the surface's memory, but it should be checked against the device-context code. The comment at the top of the file also needs to mention the front and the versions.

A test should use a backend that records the views it receives. It should copy an off-screen surface to the desktop, blit into that surface, copy it again and expect two different source versions. Two blits straight onto a front should give `PresentFront` different versions, while two blits onto the desktop should give equal ones. Finally, a `ReleaseDC` with a null handle should return `DDERR_NODC` and leave the version seen by the next copy unchanged.

@@ -2,11 +2,12 @@
 // display mode, surface creation) and surfaces as plain memory whose pitch,
 // pixel format and memory caps the backend chooses. Flip exchanges the memory
 // of a chain's front and back buffer and has the backend show the new front;
-// BltFast copies into the destination clipped to it, and a copy onto the
-// desktop has the backend show the changed rectangle (or copy and show it in
-// one pass). Both return
-// DDERR_CURRENTLYNOTAVAIL when the backend could not show what they made
-// visible (a window that cannot be shown).
+// BltFast copies into the destination clipped to it. A copy onto the desktop
+// has the backend show the changed rectangle (or copy and show it in one
+// pass); a copy into any other surface gives that surface a new version, and
+// one into the front of a chain has the backend show the front. Flip and
+// BltFast return DDERR_CURRENTLYNOTAVAIL when the backend could not show what
+// they made visible (a window that cannot be shown).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -248,9 +249,11 @@
   }
 
   HRESULT ReleaseDC(HDC dc) override {
-    Changing();
-    version_ = NextVersion();
-    return FreeSurfaceDC(this, dc) ? DD_OK : DDERR_NODC;
+    // A context that is not this surface's drew nothing here.
+    if (!FreeSurfaceDC(this, dc)) return DDERR_NODC;
+    Changing();
+    version_ = NextVersion();
+    return DD_OK;
   }
 
   uint32_t Release() override {
@@ -281,6 +284,20 @@
   // Tells the backend that the pixels are about to change other than by a
   // copy into them (see SurfaceChanging).
   void Changing() { CurrentBackend().SurfaceChanging(View(), false); }
+
+  // Ends a copy into the `changed` rectangle of this surface: has the backend
+  // show it when the surface is on the screen. False when it could not be
+  // shown. The desktop keeps its version, since its present tells the
+  // rectangle; no present tells it for the other surfaces, so the copy gives
+  // them a new one (see PixelView::version).
+  bool ShowCopy(const RECT& changed) {
+    if (role_ == SurfaceRole::kDesktop) {
+      return CurrentBackend().PresentDesktop(View(), changed);
+    }
+    version_ = NextVersion();
+    if (role_ == SurfaceRole::kFront) return CurrentBackend().PresentFront(View());
+    return true;
+  }
 
   void Free() {
     Changing();
@@ -429,12 +446,7 @@
         srcBase + static_cast<size_t>(sy + r) * srcPitch + static_cast<size_t>(sx) * bpp, rowBytes);
   }
   // The pixels were copied either way; the result tells whether they were seen.
-  if (role_ == SurfaceRole::kDesktop) {
-    shown = CurrentBackend().PresentDesktop(View(), changed);
-  } else if (role_ == SurfaceRole::kFront) {
-    shown = CurrentBackend().PresentFront(View());
-  }
-  return shown ? DD_OK : DDERR_CURRENTLYNOTAVAIL;
+  return ShowCopy(changed) ? DD_OK : DDERR_CURRENTLYNOTAVAIL;
 }
 
 // ---------------------------------------------------------------------------
